When a picture is refused before decoding, the failure text is the same sentence whether a JPEG has an oversized Huffman table, a PNG is cut short, or a PNG inflates to too much data. It names two causes at once, and for a truncated PNG neither is right. A GIF, WebP or AVIF file gets that sentence or the decoder's general reason. The failure from Info and LoadRgba should give the one check that refused the file, and should name those three formats when they turn up. Which files are accepted must not change.

Info and LoadRgba both hand back a const char*& failure, and that text is all a caller learns about a refused picture. Today both set it to the same literal when a check of this file's own fails: "a Huffman table with more than 256 codes, or more pixel data than its size". The sentence joins two unrelated causes with an "or", so the reader has to work out which one applies.

The cause is the return type of the checks. JpegHuffmanTablesFit, PngInflatesWithinItsHeader and Decodable all return bool, so the fact that would tell the cases apart is lost at the return. By the time LoadRgba sees false from Decodable, it cannot know which condition failed, and a combined sentence is the most it can say.

For Info the sentence is even further off. Info only runs the Huffman check, and only on files that are not PNGs, so the half about pixel data can never be the reason there.

The PNG check also has refusals that the sentence does not cover. It sets within to false when a chunk does not fit in the file, and it returns false when inflateInit does not return Z_OK. The first of these is what a download that stopped early looks like, which is probably the most ordinary way for a picture to go bad. Take a PNG of 5000 bytes whose IDAT chunk starts at offset 33 and claims 20000 bytes. The chunk is larger than length, so the loop stops, and LoadRgba reports a Huffman table or too much pixel data. The file has neither problem; it is simply too short.

The remedy is to let each check return its reason: a const char* that is nullptr when the file may go on to stb, and otherwise the text for the condition that failed. The 5000-byte PNG then gives "a PNG chunk that runs past the end of the file". A claim of 4990 bytes at the same offset gives the same text, because 33 + 12 + 4990 is 5035, which is also past the end. Both halves of that condition mean the same thing to a reader, so they share one reason.

I considered an enum with a function that maps it to text. Nothing outside these checks would use the enum, and the public functions would still have to return a const char*, so it would only add a step. Formatting the chunk length or the number of codes into the text is tempting as well, but then the text needs storage that outlives the call. The functions are documented as callable from any thread, so a shared buffer is out, and callers expect a plain pointer that they never free. String literals avoid both questions.

I keep the existing wording where it is right. The JPEG reason stays "a Huffman table with more than 256 codes" and the inflate reason stays "more pixel data than its size", each now on its own. Anyone searching messages for either phrase still finds it, although code that compares against the whole joined sentence would have to change. PromoDownloader.cpp passes failure to LoadRgba and frees the pixels with Free, and neither signature changes, so it compiles as before. How it presents the text still has to be checked, but it probably just passes it on.

The second part concerns files in another format. Anything without the PNG signature goes through the Huffman check, and that check looks for the bytes 0xFF 0xC4 anywhere in the data. Compressed data of a few hundred kilobytes can easily contain that pair by chance. Suppose a WebP file has it, followed by a large segment length, a table byte and sixteen bytes of value 100. Then codes reaches 1600 and the file is refused for its Huffman table, though it has none. Another WebP without such bytes goes on to stb and gets stb's own reason. The same mistake by the sender therefore yields two different messages, and neither names the format.

So I want the failure text to name GIF, WebP and AVIF from their opening bytes: "GIF8" at offset 0, "RIFF" at 0 with "WEBP" at 8, and "ftypavif" at 4. These are the formats an image server is most likely to send in place of a PNG or JPEG. With that in place, both WebP files above report "a WebP, not a PNG or JPEG". A file that matches none of the three keeps the reason it was refused for, including whatever stbi_failure_reason returns.

I apply this only once a file has already failed. Rejecting by signature up front would be shorter, but the comment above IsPng says that stb finds JPEG markers past stray bytes, so an early rejection might turn away something that loads today. Choosing only the text after a failure cannot change which files are accepted. It also works the same for the table check and for stb's own failure, so Info and LoadRgba can share it.

The rest of the control flow has to stay equivalent. In the PNG loop, within being true becomes refusal being nullptr, in the outer condition as well as in the inner while. The limit comparison flips from produced <= limit to produced > limit, so a stream that produces exactly limit bytes still passes. For a picture 100 pixels wide and 100 high with four 8-bit channels, rowBytes is 401 and limit is 82624, and the data is refused only from byte 82625 on, as today. The early return for a file without an IHDR becomes nullptr, which still leaves the refusal to stb. inflateEnd still runs on every path that passed inflateInit.

The signature comparison needs care with short input. Each comparison first checks that enough bytes remain after its offset, so a file of three bytes, or an empty one, matches nothing and falls back to the given reason. A RIFF file that is not a WebP, such as a sound file, also falls back, because both markers are required.

Tests should pin down the text for each case: a JPEG with 257 codes in one table, a PNG cut inside its IDAT chunk, and a small PNG whose data inflates past limit. For the other formats I would use the opening bytes alone, and also a WebP header followed by a fake table with too many codes, through both Info and LoadRgba, since the two take separate routes to the failure. One valid PNG and one valid JPEG should still load, and a short run of arbitrary bytes should still report stb's own reason. The zlib failure is hard to provoke, so I would leave that one to reading.

@@ -17,10 +17,18 @@
 namespace promotion::stb {
 namespace {
 
+// Why a file is refused before stb decodes it. Each check below returns one of these, or nullptr
+// when it finds nothing wrong. They are literals, so the pointer stays good after the call and no
+// thread can change another's reason.
+constexpr const char* kTooManyCodes = "a Huffman table with more than 256 codes";
+constexpr const char* kChunkPastEnd = "a PNG chunk that runs past the end of the file";
+constexpr const char* kTooMuchData = "more pixel data than its size";
+constexpr const char* kNoInflate = "zlib could not start inflating the pixel data";
+
 // This stb_image does not check that a JPEG's Huffman table holds at most 256 codes and writes past
 // its arrays when one claims more. stb looks for markers leniently (it skips stray bytes), so every
 // DHT marker anywhere in the file is checked, table by table; a valid file has at most a few.
-bool JpegHuffmanTablesFit(const unsigned char* data, int length) {
+const char* JpegRefusal(const unsigned char* data, int length) {
     auto at = [&](long i) { return i < length ? data[i] : 0; };
     for (long i = 0; i + 1 < length; ++i) {
         if (data[i] != 0xFF || data[i + 1] != 0xC4) continue;
@@ -28,11 +36,11 @@
         for (long t = i + 4; t < end && t < length;) {
             int codes = 0;
             for (int k = 0; k < 16; ++k) codes += at(t + 1 + k);
-            if (codes > 256) return false;
+            if (codes > 256) return kTooManyCodes;
             t += 17 + codes;
         }
     }
-    return true;
+    return nullptr;
 }
 
 uint32_t Be32(const unsigned char* p) {
@@ -43,8 +51,8 @@
 // buffer it doubles without bound, so a few kilobytes can ask for gigabytes whatever the header
 // says. Here every chunk must fit in the file, and the data is inflated first into a small scratch
 // buffer, counting: more than the header's picture needs is refused.
-bool PngInflatesWithinItsHeader(const unsigned char* data, int length) {
-    if (length < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) return true;  // stb refuses it
+const char* PngRefusal(const unsigned char* data, int length) {
+    if (length < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) return nullptr;  // stb refuses it
     const uint64_t width = Be32(data + 16), height = Be32(data + 20);
     const uint64_t depth = data[24], colour = data[25];
     const uint64_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
@@ -52,26 +60,27 @@
     const uint64_t rowBytes = (width * channels * depth + 7) / 8 + 1;
     const uint64_t limit = 2 * height * rowBytes + 7 * 2 * height + 1024;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    if (inflateInit(&z) != Z_OK) return kNoInflate;
     std::vector<unsigned char> scratch(64 * 1024);
     uint64_t produced = 0;
-    bool within = true, ended = false;
-    for (long at = 8; within && !ended && at + 12 <= length;) {
+    const char* refusal = nullptr;
+    bool ended = false;
+    for (long at = 8; !refusal && !ended && at + 12 <= length;) {
         const uint32_t chunk = Be32(data + at);
         // A chunk longer than the file: stb would reserve its length before finding it short.
         if (chunk > static_cast<uint32_t>(length) || at + 12 + static_cast<long>(chunk) > length) {
-            within = false;
+            refusal = kChunkPastEnd;
             break;
         }
         if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
             z.next_in = const_cast<unsigned char*>(data + at + 8);
             z.avail_in = chunk;
-            while (z.avail_in > 0 && within) {
+            while (z.avail_in > 0 && !refusal) {
                 z.next_out = scratch.data();
                 z.avail_out = static_cast<uInt>(scratch.size());
                 int rc = inflate(&z, Z_NO_FLUSH);
                 produced += scratch.size() - z.avail_out;
-                within = produced <= limit;
+                if (produced > limit) refusal = kTooMuchData;
                 if (rc == Z_STREAM_END) ended = true;
                 if (rc != Z_OK || ended) break;
             }
@@ -79,7 +88,7 @@
         at += 12 + static_cast<long>(chunk);
     }
     inflateEnd(&z);
-    return within;
+    return refusal;
 }
 
 // stb decodes as PNG only a file that starts with the exact signature; anything else it tries as a
@@ -89,9 +98,23 @@
     return length >= 8 && std::memcmp(data, kPng, 8) == 0;
 }
 
-bool Decodable(const unsigned char* data, int length) {
-    return IsPng(data, length) ? PngInflatesWithinItsHeader(data, length)
-                               : JpegHuffmanTablesFit(data, length);
+const char* Refusal(const unsigned char* data, int length) {
+    return IsPng(data, length) ? PngRefusal(data, length) : JpegRefusal(data, length);
+}
+
+// The reason to report for a file that has already failed. One in another format fails either the
+// table check, when some of its bytes happen to look like a table, or in stb; neither names the
+// format, so the ones an image server is likely to send are named here. Any other file keeps the
+// reason it failed for.
+const char* ReasonFor(const unsigned char* data, int length, const char* reason) {
+    auto has = [&](int at, const char* text) {
+        return length - at >= static_cast<int>(std::strlen(text)) &&
+               std::memcmp(data + at, text, std::strlen(text)) == 0;
+    };
+    if (has(0, "GIF8")) return "a GIF, not a PNG or JPEG";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP, not a PNG or JPEG";
+    if (has(4, "ftypavif")) return "an AVIF, not a PNG or JPEG";
+    return reason;
 }
 
 }  // namespace
@@ -100,24 +123,25 @@
           const char*& failure) {
     // Reading a JPEG's header already builds the tables that come before the frame (a PNG's reads
     // only its first chunk).
-    if (!IsPng(data, length) && !JpegHuffmanTablesFit(data, length)) {
-        failure = "a Huffman table with more than 256 codes, or more pixel data than its size";
+    const char* refusal = IsPng(data, length) ? nullptr : JpegRefusal(data, length);
+    if (refusal) {
+        failure = ReasonFor(data, length, refusal);
         return false;
     }
     if (stbi_info_from_memory(data, length, &width, &height, &channels)) return true;
-    failure = stbi_failure_reason();
+    failure = ReasonFor(data, length, stbi_failure_reason());
     return false;
 }
 
 unsigned char* LoadRgba(const unsigned char* data, int length, int& width, int& height,
                         const char*& failure) {
-    if (!Decodable(data, length)) {
-        failure = "a Huffman table with more than 256 codes, or more pixel data than its size";
+    if (const char* refusal = Refusal(data, length)) {
+        failure = ReasonFor(data, length, refusal);
         return nullptr;
     }
     int channels = 0;
     unsigned char* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
-    if (!pixels) failure = stbi_failure_reason();
+    if (!pixels) failure = ReasonFor(data, length, stbi_failure_reason());
     return pixels;
 }
 
